The object-list tree fuzz target takes entries out by node or by destroying the object, but it never asks the tree to drop an object that stays alive. Input lines should be able to do that, with a check that exactly the listed objects lose entries, so mistakes there surface.

Besides `c`, which clears the whole tree, two kinds of line touch removal today. An `x` line picks a node and passes it to `RemoveNode`. An `o` line picks a pool object and destroys it, so the tree is left with an item whose object is dead. Neither covers `cObjectListTree::RemoveObject`, which starts from a living object and has to find its item first. A wrong lookup there, or a control item left behind, would go unnoticed by this target.

I add a `u` line that takes an object index, as `o` does, and calls `RemoveObject`. Extending `o` to remove the object before destroying it would be shorter, but it would lose the case where an object dies while still listed. `FindItemByObject`, asked before the call, tells me whether the object is listed, and the node count before and after gives the verdict. I compare only the size of `nodes`, because its pointers may be stale once the removal has run.

The same object can be listed under more than one folder, and the tree's header does not say whether one item goes or all of them. The check therefore demands fewer nodes for a listed object and the same number for an unlisted one. It does not demand a difference of exactly one. An `o` line empties its pool slot, so a `u` line on such a slot does nothing, because there is no living object left to remove. Null stays out of the call, since the header does not define that case.

Take the input `a0 A|x` followed by `u0`. The first line should give three nodes: the root, folder `A` and item `x`. Today the switch has no meaning for `u0`, so the tree probably just keeps its three nodes. With the new case the count must fall below three, or the target aborts. With `u1` instead, object 1 is not listed and the count must stay at three. Both inputs make good corpus seeds, as does one object listed in two folders. Existing corpus lines that start with `u` now take on this meaning. The file's opening comment lists the operations, so it has to name removal by object as well.

@@ -1,5 +1,6 @@
 // Object-list trees: every line of the input is one operation on a tree bound to a tree control (a
-// hierarchy path as a level file gives it, a move, a rename, a removal, an object's death, a re-attach).
+// hierarchy path as a level file gives it, a move, a rename, a removal by node or by object, an object's
+// death, a re-attach).
 // After each the tree's rules are checked: sibling names unique per kind, parent links true, the
 // control holding exactly the model.
 #include <cstdint>
@@ -170,6 +171,21 @@
             case 'x':
                 tree.RemoveNode(nodes[TakeOLTFuzzIndex(line) % nodes.size()]);
                 break;
+            case 'u': // u<object>, a living object is taken off the list
+            {
+                const size_t which = TakeOLTFuzzIndex(line) % kOLTFuzzObjects;
+                // The slot of an object that died earlier holds nothing to remove.
+                if (objects[which] == nullptr)
+                    break;
+                const bool listed = tree.FindItemByObject(objects[which]) != nullptr;
+                tree.RemoveObject(objects[which]);
+                // An object may be listed in several folders, so a listed one must cost the tree at
+                // least one node; one that is not listed must cost it none.
+                const size_t left = AllOLTFuzzNodes(tree).size();
+                if (listed ? left >= nodes.size() : left != nodes.size())
+                    std::abort();
+                break;
+            }
             case 'o': // an object dies while listed
             {
                 const size_t which = TakeOLTFuzzIndex(line) % kOLTFuzzObjects;
